The frame-by-frame part of the tilt run test tracks the end of the run and the appearance of the game-end panel through four loosely paired variables with -1 sentinels. Simplify that bookkeeping so frame and time cannot drift apart, keeping the 32-frame and 0.5 s expectations.

The loop over looked searches for two moments: the first snapshot in which kHud is inactive and the first in which kGameEnd is active. For each moment it copies frame and time into separate variables, so ended belongs with endedTime and shownAt with shownTime only by naming. The value -1 doubles as "not found yet", and the later assertions have to rule it out indirectly through ASSERT_GE(ended, crash) and ASSERT_GT(shownAt, 0).

Each snapshot already holds its frame and time together, so I keep the matching snapshot itself. A default-constructed nlohmann::json is null, which expresses "not found" without an invented number. A small struct with a frame and a time would also pair the values, but it would repeat what the snapshot contains and still need a sentinel. A search helper taking a path and a wanted state would be more machinery than two conditions in one loop deserve. Copying two snapshots costs little in a test that reads them all from files anyway.

The null case needs care, because converting a missing frame to long would throw instead of failing cleanly. I therefore assert that hudGone is not null before reading ended from it, and that panelUp is not null before its frame and time are used. The explicit check that shownAt is positive becomes redundant: ended must be at least crash, and the panel's frame must be exactly 32 later. The bounds against crash and the check on f36 stay as they are.

Suppose crash is 400, the HUD is first inactive at frame 401 and time 6.265625, and the panel is first active at frame 433 and time 6.765625. Both forms compute differences of 32 and 0.5 and pass. If the HUD is active in every snapshot examined, ended is -1 today and the test stops with a comparison of -1 against 400. With the snapshots kept, it stops at the null check, and the message says that the HUD never went away.

@@ -98,25 +98,24 @@
     second << "key tap Escape\nwait 0.5\ndump " << sc.dumpPath("menu") << "\n";
     ASSERT_EQ(sc.run(second.str(), args), 0) << sc.errors();
 
-    long ended = -1, shownAt = -1;
-    double endedTime = 0, shownTime = 0;
+    nlohmann::json hudGone, panelUp; // the first snapshot of each, null until found
     for (int i : looked) {
         const auto f = sc.dump("f" + std::to_string(i));
-        if (ended < 0 && !activeAt(f, kHud)) {
-            ended = f["frame"];
-            endedTime = f["time"];
+        if (hudGone.is_null() && !activeAt(f, kHud)) {
+            hudGone = f;
         }
-        if (shownAt < 0 && activeAt(f, kGameEnd)) {
-            shownAt = f["frame"];
-            shownTime = f["time"];
+        if (panelUp.is_null() && activeAt(f, kGameEnd)) {
+            panelUp = f;
         }
     }
+    ASSERT_FALSE(hudGone.is_null()) << "the HUD never went away";
+    const long ended = hudGone["frame"].get<long>();
     ASSERT_GE(ended, crash);
     EXPECT_LE(ended, crash + 2); // the death step is the next physics step
-    ASSERT_GT(shownAt, 0);
+    ASSERT_FALSE(panelUp.is_null()) << "the game-end panel never appeared";
     EXPECT_FALSE(activeAt(sc.dump("f36"), kHud));
-    EXPECT_EQ(shownAt - ended, 32);
-    EXPECT_DOUBLE_EQ(shownTime - endedTime, 0.5);
+    EXPECT_EQ(panelUp["frame"].get<long>() - ended, 32);
+    EXPECT_DOUBLE_EQ(panelUp["time"].get<double>() - hudGone["time"].get<double>(), 0.5);
 
     const auto menu = sc.dump("menu");
     EXPECT_EQ(menu["scene"]["name"], "MainMenu");
